Sound events on the event stream name a clip from the main assets root by its resource path, such as "Sounds/Button". A clip from an extra assets folder or a mounted content bundle is reported by its bare file name, so two clips with the same file name in different sub-folders look the same. Report such clips by the path the game plays them by, as for built-in ones. Names of clips under the main root must stay as they are, and a clip outside every resource folder keeps its plain name. Anyone matching the bare names will see the longer ones.

ClipPath is meant to give the path the game plays a clip by, and the sound event puts its result in the "clip" field. At present it knows only one folder, the result of GetResources().Root(). It computes the clip's file relative to that root, and if the result is empty, carries an error or starts with "..", it returns clip.Name(), which is the file name without its extension. The sub-folder is lost at that point.

That fallback is too broad, because resources do not come from the root alone. The Resources class looks under the root, then under each extra folder in turn, and AddFolder appends more folders for content bundles. A clip found in one of those later folders has a resource path just as a built-in clip does. ClipPath discards it only because it measures against the wrong folder.

Take a root of /game/assets and an extra folder /game/extra. For /game/extra/Sounds/Ping.wav the present code computes ../extra/Sounds/Ping.wav, sees the leading ".." and reports "Ping". If the folder also holds Voice/Ping.wav, that clip is reported as "Ping" too, so a reader of the stream cannot tell which one started. With the new lookup the root still gives no match, but the extra folder yields Sounds/Ping.wav, and the event says "Sounds/Ping". The other clip becomes "Voice/Ping".

Resources already offers Folders(), which returns every folder looked in, root first, so I walk that list and take the first folder that contains the file. Using the list from Resources is better than remembering options.extraAssetsDirs in the session, because bundles are mounted while the game runs and would be absent from a list taken at construction. Asking at the moment playback starts covers both kinds of folder with the same code. Another option is to record the requested path on the clip when it loads, but that means changing AudioClip and its loader for something the reporting side can work out itself.

The relative-path test moves into a small helper, ResourcePathIn, which returns an optional string. It keeps the same three conditions as today: an error code, an empty result, or a first component of "..". An empty optional simply means "not in this folder", so the loop can go on to the next one. The extension is still removed and the separators still come from generic_string(), so a path from an extra folder has the same form as one from the root.

The order matters for compatibility. Because the root comes first, any clip that gets a relative path today gets the same one afterwards: /game/assets/Sounds/Button.wav remains "Sounds/Button". If an extra folder sits inside the root, its clips still match the root first and keep their present names. A clip directly at the top of an extra folder, such as /game/extra/Ping.wav, is "Ping" both before and after. Only when no folder contains the file does clip.Name() remain the answer.

There is a small cost. std::filesystem::relative may touch the disk, and it now runs once per folder until one matches. Built-in clips match on the first try, so they cost one such call as before, plus the copy of the folder list. The lookup happens only when a source starts playing, not on every frame, so I see no need for a cache. The "kind" field does not depend on the clip's path, so the choice between "music" and "sound" is unaffected. Scenario scripts that match the bare name of a clip in a sub-folder of an extra folder, if there are any, probably need the longer name.

A test should start a session with an extra assets folder, play a clip from a sub-folder of it and expect the full resource path in the event. It should also play two clips that share a file name in different sub-folders and expect two different values. A built-in clip should still give "Sounds/Button", and a clip whose file lies outside all the folders should still give its plain name.

@@ -3,11 +3,14 @@
  * ownership of it, then Report hooks the event stream to the runtime, and only then are the
  * store's opening errors logged, so they reach the stream too. The host comes last. After
  * construction, Boot opens the first scene and the frame methods step the runtime by the same
- * FrameDelta. The event stream is held by raw pointer, so it must outlive the session.
+ * FrameDelta. The event stream is held by raw pointer, so it must outlive the session. Sound
+ * events name a clip by its path inside the resource folder that holds it, be that the main
+ * assets root, an extra assets folder or a mounted bundle.
  */
 #include "session/game_session.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/bk_music.h"
 #include "core/ui_manager.h"
@@ -36,17 +39,27 @@
   EventStream* events_;
 };
 
-// "Sounds/Button" for assets/Sounds/Button.wav: the path the game plays it by.
-std::string ClipPath(const fw::AudioClip& clip) {
-  const auto root = fw::Runtime::Current().GetResources().Root();
+// The file's path inside the folder, with forward slashes and without its extension; nothing when
+// the file lies outside the folder or its path cannot be worked out.
+std::optional<std::string> ResourcePathIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::error_code ec;
-  auto relative = std::filesystem::relative(clip.File(), root, ec);
-  // A clip from outside the main assets root gives a path starting with "..", for example
-  // ../extra/Ping.wav; it is reported by its plain name instead, as is a clip whose path cannot be
-  // worked out.
-  if (ec || relative.empty() || *relative.begin() == "..") return clip.Name();
+  auto relative = std::filesystem::relative(file, folder, ec);
+  // A file from outside the folder gives a path starting with "..", for example ../extra/Ping.wav.
+  if (ec || relative.empty() || *relative.begin() == "..") return std::nullopt;
   relative.replace_extension();
   return relative.generic_string();
+}
+
+// "Sounds/Button" for assets/Sounds/Button.wav: the path the game plays it by. A clip from an extra
+// assets folder or a mounted bundle is named the same way, relative to that folder.
+std::string ClipPath(const fw::AudioClip& clip) {
+  // The folders come in lookup order, the main assets root first. They are asked for on every call,
+  // since a bundle may be mounted at any time.
+  for (const auto& folder : fw::Runtime::Current().GetResources().Folders()) {
+    if (auto path = ResourcePathIn(folder, clip.File())) return *path;
+  }
+  // In none of the folders: only the plain name is left to report.
+  return clip.Name();
 }
 
 std::unique_ptr<fw::Store> OpenStore(const std::optional<std::filesystem::path>& dataDir,
@@ -128,6 +141,8 @@
     // The source is music only if it is the very object BKMusic holds as bgmSource; with no player
     // found, the clip is reported as "sound".
     const bool music = player && &source == player->bgmSource.Get();
+    // The clip goes out by its resource path, so clips of one file name in different sub-folders
+    // stay apart.
     events->Emit("sound", {{"clip", ClipPath(clip)}, {"kind", music ? "music" : "sound"}});
   });
   UIManager::Instance().panelChanged.Connect([events](const std::string& name, std::string_view op) {
